Equal notes often repeat from entry to entry, but an entry shares its note storage only when it is given a ready-made Note while its status is a named one, or is an exact copy. Notes that arrive as plain text, entries filled by CopyFrom, and entries with an unusual status get storage of their own. In a large diary this wastes memory. Entries given the same note text in close succession on one thread should share one storage by any of these routes, and CopyFrom should reuse its source's note storage where possible. Every value an entry reports must stay the same.

The note of an entry lives in a Rare, which is immutable and reference counted, so the type is built for sharing. The code that creates Rares makes little use of that. Keep allocates a new Rare whenever the one the entry already holds does not match. It never looks at what another entry may have stored a moment earlier. Two entries with the same note therefore hold two Rares, unless something outside Keep arranged the sharing.

The Note class is that arrangement, and it only works for a caller who keeps a Note object and passes it again. The Note constructor itself always creates a new Rare for a non-empty text, so two Note objects built from equal texts do not share either. Other callers pass plain strings: the column code calls exercise.SetNote(texts[Note]) and the diary generator passes a literal. Those calls probably end in Keep, so each of them costs an allocation per entry.

CopyFrom gives up sharing that is already available. The source holds a Rare, but CopyFrom calls SetNote(source.GetNote()), which reduces it to a QString. The target then needs a Rare again, and Keep builds one. Repeating a workout from an earlier session is a natural use of CopyFrom, and it is exactly the case where the note is known to be equal.

The third gap is in SetNote(const Note &). When m_status is RareStatus, it goes to Keep even though the Note's own Rare could be the right one. The old comment there says that a fresh Rare is built. That is needed only when the status in the Note's Rare differs from the entry's status.

Consider two entries whose status is Done and whose notes are the text "slow", built as two separate QString objects. Under the present lines, Keep finds no m_rare in either entry and runs new Rare twice. Each Rare also keeps its own string buffer alive. Under the new lines, the first call stores its Rare in a small table and the second call finds it there. Both entries then point at one Rare and one buffer.

I put the lookup in a function template, SharedRare, which both Keep and the Note constructor call. It has to be a template because Rare appears to be private to ExerciseEntry, so a free function in the anonymous namespace cannot name it. The members can pass it as a template argument, and no declaration has to change elsewhere. Putting the table inside Keep alone would be shorter, but then a Note and a plain string with the same text would still not meet.

The table is deliberately small: 64 places, with the place chosen by qHash of the note. An index of all notes would share more, but it would have to forget notes that no entry uses any more, and that needs bookkeeping in every destructor. With a fixed table, at most 64 Rares per thread outlive their entries, and each goes when another Rare takes its place. Two notes that fall into the same place only replace each other, which costs an allocation and never gives a wrong note, because the text is compared before a Rare is reused.

I make the table thread_local because I do not want to assume that entries are filled on one thread only. A shared table would need a mutex in a path that probably runs for every entry with a note. The reference count in QSharedData is atomic, so a Rare from one thread's table may be released on another. The price is that two threads do not share with each other, which is acceptable.

The status needs the most care. With a named status, m_status holds the status itself and the status inside the Rare is not read, so any Rare with the right note will do. With any other status, the Rare must hold that same status. The present Keep already applies this rule in its condition on named and m_rare->status. I move it into FitsStatus and Holds, so that Keep, the table and SetNote(const Note &) all apply one rule.

As an example, entry A has the note "slow" and the status ProgressStatus(7), so the table holds a Rare with "slow" and 7. Entry B is Done and gets "slow". It takes that Rare, and m_status stays at Done. If B later gets ProgressStatus(9), Holds refuses the Rare because 7 is not 9, the table refuses it for the same reason, and a new Rare with "slow" and 9 is made. A still points at its own Rare and keeps 7, since no Rare is ever written to after construction.

In SetNote(const Note &) the Note's Rare is now taken over when its note is not empty and FitsStatus accepts it. Everything else goes to Keep. The check for an empty note matters because CopyFrom now hands over source.m_rare as a Note, and that Rare may exist only for its status. For such a source, Keep resets m_rare when the target has a named status, as it does today, so the target does not hold a Rare that it has no use for.

In CopyFrom I keep the call through the setter instead of assigning m_rare directly. The setter has the check for a missing name, and it knows the target's own status. The order also stays: SetWeight comes first and may change the status, so the status is settled when the note is stored. For a source with "slow" and a target that is Done, the present line allocates a second Rare, and the new lines make the target point at the source's Rare. The source's status is still not copied.

One detail is worth knowing: a null QString and an empty one compare as equal, so an entry with an unusual status and an empty note may receive a Rare made with the other kind. The present Keep already treats the two as equal when it decides whether to reuse m_rare, so I accept the same in the table. Two unusual statuses that alternate on one note also keep replacing each other in one place. Mixing the status into the hash would prevent that, but a named status could then miss a usable Rare, which is probably the commoner case.

A test can observe the sharing without access to Rare. It builds "slow" twice as separate strings, sets them on two entries, and compares GetNote().constData() of both, which should be the same pointer. The same comparison works between a plain string and a Note, and for a target with ProgressStatus(7). For CopyFrom, the test should first set well over 64 different notes, so that the source's Rare has very likely left the table. It should also pin down the values: A keeps 7 after B changes to 9, and a copy from a source with only an unusual status leaves the target's status alone and its note empty.

@@ -2,11 +2,17 @@
  * Implements the entry's setters, which check a non-empty name and a range before writing and then
  * set m_modified. The note, and any status other than NotYet, Done or Failed, live in a shared
  * immutable Rare. m_status holds the status itself, or RareStatus when it must be read from the
- * Rare, and Keep is the one place that keeps these two consistent. CopyFrom goes through the
- * setters, while CopyExactFrom copies the fields directly.
+ * Rare. Keep stores the two consistently, and SetNote takes over the Rare of a Note only where
+ * that leaves them consistent. New Rares are made by SharedRare alone, so that entries given equal
+ * notes one soon after the other use one Rare, whether the notes come as text or as a Note.
+ * CopyFrom goes through the setters and hands on the source's Rare as a Note, while CopyExactFrom
+ * copies the fields directly.
  */
 #include "model/ExerciseEntry.h"
 
+#include <QHash>
+
+#include <array>
 #include <limits>
 
 // The largest set count must fit the 5-bit m_sets field (at most 31), and every other count must
@@ -23,6 +29,42 @@
         status == ProgressStatus::Failed;
 }
 
+// How many Rares each thread remembers for reuse. A remembered Rare stays allocated until another
+// one takes its place, even when no entry uses it any more, so the number is small.
+constexpr std::size_t RecentRares = 64;
+
+// The functions below are templates only because Rare is private to ExerciseEntry: its members
+// can pass the type on, while the functions here cannot name it.
+
+// Whether the Rare can serve an entry with this status. A named status is held in m_status, and
+// the one in the Rare is not read then, so it may be any.
+template <typename Rare>
+bool FitsStatus(const Rare &rare, ProgressStatus status)
+{
+    return IsNamedStatus(status) || rare.status == status;
+}
+
+// Whether the Rare can serve an entry with this note and this status.
+template <typename Rare>
+bool Holds(const Rare &rare, const QString &note, ProgressStatus status)
+{
+    return FitsStatus(rare, status) && rare.note == note;
+}
+
+// A Rare that can serve an entry with this note and this status: one made lately on this thread
+// if it is still remembered, otherwise a new one. The note's hash gives the place to look in;
+// notes that meet in one place replace each other, which costs an allocation and nothing else.
+template <typename Rare>
+QExplicitlySharedDataPointer<const Rare> SharedRare(const QString &note, ProgressStatus status)
+{
+    // One table per thread needs no lock; the reference counts themselves are atomic.
+    thread_local std::array<QExplicitlySharedDataPointer<const Rare>, RecentRares> recent;
+    auto &place = recent[qHash(note) % recent.size()];
+    if (!place || !Holds(*place, note, status))
+        place = new Rare(note, status);
+    return place;
+}
+
 } // namespace
 
 QString ExerciseEntry::GetNote() const
@@ -106,8 +148,9 @@
 }
 
 ExerciseEntry::Note::Note(const QString &text)
-    : m_rare(text.isEmpty() ? nullptr : new Rare(text, ProgressStatus::NotYet))
-{
+{
+    if (!text.isEmpty())
+        m_rare = SharedRare<Rare>(text, ProgressStatus::NotYet);
 }
 
 bool ExerciseEntry::SetNote(const QString &note)
@@ -123,12 +166,15 @@
 {
     if (m_name.IsEmpty())
         return false;
-    // With a status held in the Rare, the note must be stored together with that status, so a
-    // fresh Rare is built; otherwise the Note's storage is shared as it is.
-    if (m_status == RareStatus)
-        Keep(note.m_rare ? note.m_rare->note : QString(), GetStatus());
+    const auto &rare = note.m_rare;
+    const ProgressStatus status = GetStatus();
+    // The Note's storage is shared as it is when it also suits the entry's status; m_status then
+    // stays right. A Rare without a note, which CopyFrom may pass, is left to Keep, since a named
+    // status needs no Rare for it.
+    if (rare && !rare->note.isEmpty() && FitsStatus(*rare, status))
+        m_rare = rare;
     else
-        m_rare = note.m_rare; // its status is not read while the entry's own is a named one
+        Keep(rare ? rare->note : QString(), status);
     m_modified = true;
     return true;
 }
@@ -142,15 +188,13 @@
 void ExerciseEntry::Keep(const QString &note, ProgressStatus status)
 {
     const bool named = IsNamedStatus(status);
-    // Only a new Rare is written to: the old one may be shared.
-    if (!named || !note.isEmpty()) {
-        // An existing Rare is reused when it already holds this note and, for an unnamed status,
-        // this status. For example, setting Done on an entry that has a note keeps its Rare.
-        if (!m_rare || m_rare->note != note || (!named && m_rare->status != status))
-            m_rare = new Rare(note, status);
-    } else {
+    if (named && note.isEmpty()) {
         // An empty note with a named status needs no Rare at all.
         m_rare.reset();
+    } else if (!m_rare || !Holds(*m_rare, note, status)) {
+        // The old Rare may be shared, so it is replaced and never written to. One that already
+        // suits is kept: setting Done on an entry that has a note, for example, keeps its Rare.
+        m_rare = SharedRare<Rare>(note, status);
     }
     m_status = named ? static_cast<quint8>(status) : RareStatus;
 }
@@ -170,7 +214,11 @@
     SetForced(source.m_forced);
     SetNegative(source.m_negative);
     SetWeight(source.m_weight);
-    SetNote(source.GetNote());
+    // The note goes after the weight, which may change the status that the note is stored with.
+    // Passed as a Note, the source's Rare is shared wherever it suits this entry's status.
+    Note note;
+    note.m_rare = source.m_rare;
+    SetNote(note);
     m_modified = true;
 }
 
